The client mapping tests check the full-screen placements of a picture only with a screen scale of 1.0, and the fitted example has its borders above and below. Nothing checks a picture centred at 150 %, or a fitted picture with its borders at the sides. On high-DPI monitors a mistake in either would put paints and clicks in different places. Please cover both placements: the picture's edges and borders, the scale in use, the window rectangles and the sizes. Also check that a window point gives a client pixel exactly where the picture shows.

ClientMapping::Covering takes a screen scale and a fit flag, and its header describes two results: the client area centred at that scale, or centred and made as large as it fits. The tests have one example of each. kFitted puts 400 x 200 into 1024 x 768 with fit set, and kCentred puts 640 x 480 into the same window without it. Both pass 1.0 as the scale, so neither can show what the scale argument does to a picture in a covering window.

That leaves two kinds of mistake unnoticed. If the centred placement ignored its scale, kCentred would still give the client area from (192, 144) to (832, 624), because multiplying by 1.0 changes nothing. If the fitted placement multiplied the fitting factor by the screen's scale, kFitted would still give the right result for the same reason. A second weakness is that kFitted is limited by its width, since 1024 / 400 is 2.56 and 768 / 200 is larger. An implementation that always took the width's ratio would therefore satisfy every kFitted row.

I want one new placement for each gap. The first is 400 x 200 at 1.5 without fit, which takes 600 x 300 window pixels and leaves 212 columns and 234 rows before the picture. The second is 256 x 384 with fit set and a screen scale of 1.5. The width would allow a factor of 4 and the height allows 2, so the height decides, and the picture is 512 x 768 with 256 columns of border on either side. Passing 1.5 here is deliberate, because the expected scale of 2.0 then also shows that the screen's scale plays no part in the fit.

I choose these sizes so that the arithmetic is exact. The factors 1.5 and 2 have exact double representations, and the offsets are whole numbers. A tall picture with a ratio such as 1.92 would test the same decision, but its expectations at pixel boundaries could depend on how the implementation rounds a quotient that lies just beside an integer. These tests are about placement, so I keep that question out of them.

The point table is the natural home for the single pixels, since it already has rows for borders, origins and last pixels. Take window pixel (213, 235). Under kCentred it maps to client pixel (21, 91). Under the new 150 % placement it lies one pixel inside the picture on both axes, and 1 / 1.5 is below 1, so it must give (0, 0). Window pixel (214, 236) is the first that gives (1, 1). The last picture pixel is (811, 533), which gives (399, 199), and the pixels just outside the picture on all four sides give std::nullopt.

For the tall picture, columns 255 and 768 are the border pixels next to it, so both must give std::nullopt. Window pixel (256, 0) gives (0, 0), and (767, 767) gives (255, 383). There is no border above or below this picture, so the corner rows use the window's own first and last row. That also catches an offset wrongly applied to the vertical axis.

The opposite direction needs checks too, because paints and child windows depend on it. At 150 % the client area must be the window rectangle from (212, 234) to (812, 534). The client rectangle from (1, 1) to (2, 2) starts at 213.5 and 235.5 in window pixels, so rounding outwards gives (213, 235) to (215, 237). The existing half-pixel check has no border offset, so this one adds the combination of both. WindowSide should give 600 for the 400-pixel side and 768 for the 384-pixel side, which ties the size calculation to the scale that each placement really uses.

Single rows cannot show that the two directions agree between the chosen points. I therefore also want a walk along the window's diagonal for kCentred and the two new placements. At each point, ToClient must give a value exactly when PtInRect finds the point inside ClientArea. Whenever there is a value, the window rectangle that covers that client pixel must contain the point. The diagonal passes through the top and bottom borders of the 150 % picture and the side borders of the tall one. I leave kFitted out of the walk because its factor of 2.56 is not exact in binary, for the reason given above.

The walk needs a trace with the scale and the window position, since a bare failure inside a loop would not say which placement or point is wrong. No new include is necessary: PtInRect comes from the same geometry header as Rect and Point, which the mapping header already brings in. The existing placements and their expectations stay as they are, and the mapping itself needs no change, because the new expectations follow from its documented behaviour and from the rounding that the existing rows already fix.

@@ -33,6 +33,13 @@
 const ClientMapping kFitted = ClientMapping::Covering(400, 200, 1024, 768, 1.0, true);
 // 640 x 480 1:1 in the middle of 1024 x 768.
 const ClientMapping kCentred = ClientMapping::Covering(640, 480, 1024, 768, 1.0, false);
+// 400 x 200 at 150 % in the middle of 1024 x 768: 600 x 300 window pixels
+// from (212, 234) on.
+const ClientMapping kCentredScaled = ClientMapping::Covering(400, 200, 1024, 768, 1.5, false);
+// 256 x 384 fitted into 1024 x 768 on a 150 % screen: the height decides, so
+// the scale is 2 whatever the screen's, with 256 columns of border on either
+// side.
+const ClientMapping kFittedTall = ClientMapping::Covering(256, 384, 1024, 768, 1.5, true);
 // A 1500 x 1100 picture at 150 %, scrolled to window pixel (600, 450) of
 // its 2250 x 1650.
 const ClientMapping kScrolled = ClientMapping::Scrolled(1500, 1100, 1.5, Point{600, 450});
@@ -51,10 +58,24 @@
                       PointCase{"FittedFirstRow", kFitted, {0, 128}, Point{0, 0}},
                       PointCase{"FittedHotspotCorner", kFitted, {256, 256}, Point{100, 50}},
                       PointCase{"FittedBelowThePicture", kFitted, {500, 640}, std::nullopt},
+                      PointCase{"FittedTallLeftOfThePicture", kFittedTall, {255, 300}, std::nullopt},
+                      PointCase{"FittedTallOrigin", kFittedTall, {256, 0}, Point{0, 0}},
+                      PointCase{"FittedTallSecondPixel", kFittedTall, {258, 2}, Point{1, 1}},
+                      PointCase{"FittedTallLastPixel", kFittedTall, {767, 767}, Point{255, 383}},
+                      PointCase{"FittedTallRightOfThePicture", kFittedTall, {768, 300}, std::nullopt},
                       PointCase{"CentredLeftOfThePicture", kCentred, {191, 300}, std::nullopt},
                       PointCase{"CentredOrigin", kCentred, {192, 144}, Point{0, 0}},
                       PointCase{"CentredLastPixel", kCentred, {831, 623}, Point{639, 479}},
                       PointCase{"CentredRightOfThePicture", kCentred, {832, 300}, std::nullopt},
+                      PointCase{"CentredScaledLeftOfThePicture", kCentredScaled, {211, 300}, std::nullopt},
+                      PointCase{"CentredScaledAboveThePicture", kCentredScaled, {500, 233}, std::nullopt},
+                      PointCase{"CentredScaledOrigin", kCentredScaled, {212, 234}, Point{0, 0}},
+                      // As in a window, two window pixels show client pixel 0.
+                      PointCase{"CentredScaledFirstPixel", kCentredScaled, {213, 235}, Point{0, 0}},
+                      PointCase{"CentredScaledSecondPixel", kCentredScaled, {214, 236}, Point{1, 1}},
+                      PointCase{"CentredScaledLastPixel", kCentredScaled, {811, 533}, Point{399, 199}},
+                      PointCase{"CentredScaledRightOfThePicture", kCentredScaled, {812, 300}, std::nullopt},
+                      PointCase{"CentredScaledBelowThePicture", kCentredScaled, {500, 534}, std::nullopt},
                       PointCase{"ScrolledTopLeft", kScrolled, {0, 0}, Point{400, 300}},
                       PointCase{"ScrolledLastPixel", kScrolled, {1649, 1199}, Point{1499, 1099}}),
     CaseName());
@@ -65,6 +86,10 @@
   EXPECT_EQ(kScaled.ToWindowCovering(Rect{1, 1, 2, 2}), (Rect{1, 1, 3, 3}));
   EXPECT_EQ(kFitted.ToWindowCovering(Rect{100, 50, 200, 150}), (Rect{256, 256, 512, 512}));
   EXPECT_EQ(kCentred.ClientArea(), (Rect{192, 144, 832, 624}));
+  EXPECT_EQ(kCentredScaled.ClientArea(), (Rect{212, 234, 812, 534}));
+  // Half pixels round outwards beside a border, too.
+  EXPECT_EQ(kCentredScaled.ToWindowCovering(Rect{1, 1, 2, 2}), (Rect{213, 235, 215, 237}));
+  EXPECT_EQ(kFittedTall.ClientArea(), (Rect{256, 0, 768, 768}));
   EXPECT_EQ(kScrolled.ToWindowCovering(Rect{400, 300, 410, 310}), (Rect{0, 0, 15, 15}));
 }
 
@@ -73,6 +98,29 @@
   EXPECT_EQ(ClientMapping::Window(641, 481, 1.5).WindowSide(641), 962);
   EXPECT_EQ(ClientMapping::Window(641, 481, 2.0).WindowSide(481), 962);
   EXPECT_EQ(ClientMapping().WindowSide(301), 301);
+  EXPECT_EQ(kCentredScaled.WindowSide(400), 600);
+  EXPECT_EQ(kFittedTall.WindowSide(384), 768);
+}
+
+TEST(ClientMappingTest, OnlyAFittedPictureLeavesTheScreensScale) {
+  EXPECT_EQ(kCentredScaled.scale(), 1.5);
+  EXPECT_EQ(kFittedTall.scale(), 2.0);
+}
+
+TEST(ClientMappingTest, AWindowPointGivesAClientPixelExactlyWhereThePictureShows) {
+  for (const ClientMapping& mapping : {kCentred, kCentredScaled, kFittedTall}) {
+    // Along the window's diagonal, through the borders and the picture.
+    for (int x = 0; x < 1024; ++x) {
+      const Point window{x, x * 3 / 4};
+      SCOPED_TRACE(::testing::Message() << "scale " << mapping.scale() << " at " << window.x << ", " << window.y);
+      const std::optional<Point> client = mapping.ToClient(window);
+      ASSERT_EQ(client.has_value(), PtInRect(mapping.ClientArea(), window));
+      if (client) {
+        const Rect pixel{client->x, client->y, client->x + 1, client->y + 1};
+        EXPECT_TRUE(PtInRect(mapping.ToWindowCovering(pixel), window));
+      }
+    }
+  }
 }
 
 TEST(ClientMappingTest, AClientAreaWithoutPixelsFitsNothingAndKeepsTheScreensScale) {
